The header of TriMesh promises that read replaces the mesh it is called on, and that a malformed file leaves that mesh unchanged. The corner parsing tests check neither promise. They read only into empty meshes, never look at a mesh after a refusal, and ignore coordinates and the returned type number. Leftover triangles, stars or normals would go unnoticed. Please extend these tests to reading into meshes that already hold data, from both kinds of stream. Accepted files should replace everything, and refused files should change nothing. Keep every existing check.

The present outcome function declares a default TriMesh, reads the stream into it, and returns either the mesh as a string of bytes or "error: " followed by the what text. The function expectSameOutcome calls it once per kind of stream and compares the two strings. This is a good check that the two ways of parsing agree with each other, but the mesh always starts with no vertices, no triangles, no normals and no stars.

The header states a wider contract for read: it replaces the mesh by the one read, returns the type number of the header, and on a malformed file raises FileFormatError and leaves the mesh unchanged. Two of these statements only mean much when the mesh holds something beforehand. Emptying a mesh that is already empty cannot be told apart from leaving it alone.

The refusal branch shows the gap most clearly. It checks the class of the error and returns the what text, and then the mesh goes out of scope without being examined. A reader that stored its triangles before it found the fault would give exactly the same string as one that stored nothing.

Take the block "# 1\n0 1 4\n" after the four vertices. Corner 4 is out of range, and the table of errors expects "Invalid corner number". With the present lines the mesh is default-constructed, the error text is compared, and the test is done. With the new lines the same text is also read into a unit cube of 8 vertices, 12 triangles and 8 normals, and all of these must be the same, bit for bit, after the refusal.

The accepted case has a similar hole. Suppose a reader appended to the star table instead of rebuilding it. On an empty mesh the result would be correct, while on a cube the old stars would remain beside the new ones. Comparing the cube's outcome with the outcome of an empty mesh finds this without any expected values written by hand.

I therefore separate describing a mesh from reading one. The loops that write the triangles, stars and normals become contents, which takes a const mesh. The function outcome then takes the mesh to read into, records its contents first, and compares them again if the reading is refused. This also covers the empty mesh, which must still be empty after a refusal.

The description itself needs two additions. It leaves out the coordinates, so a refused file that overwrote the vertices would pass even with a before and after comparison. It also runs straight from text into value bits, so I write the vertex count and the normal count ahead of the bits to keep the coordinates and the normals from being confused with each other. The coordinates go through readertesting::appendBits like the normals, which avoids the padding bytes of long double.

For the mesh that already holds data I use the cube from the shared builders and call computeNormals on it. Its counts differ from those of the four-vertex texts, so leftovers show up as different counts as well as different values. Building a new cube for each reading keeps one text from influencing the next.

An alternative is a single separate test with a few handpicked files. I prefer to put the second kind of mesh into expectSameOutcome, because everyText and crossingTexts probably bring every one of their texts there, including the runs with small blocks. The cost is that each text is read four times instead of twice, plus the building of two cubes. The meshes are tiny, so I accept that.

Inside expectSameOutcome the existing comparison of the two streams stays as it is. Two more comparisons follow: the cube read from the seekable stream against the empty mesh read from the same kind of stream, and the same pair for the stream without positioning. A failure then says whether the streams disagree or whether the former contents matter.

Comparisons alone could all be wrong in the same way, so one typed test writes its expectations out. It reads one triangle "2 0 1" with four normals into the cube, and expects 4 vertices, 1 triangle, 4 normals, the last vertex at (0, 1, 5), and a star of one triangle for vertices 0 to 2 and none for vertex 3. I check only normals 0 and 1, which are unit vectors in the file. The fourth normal is "0 0 2", and I do not want to pin here whether the reader keeps its length.

Another typed test keeps one mesh through a sequence of files, alternating ones that should be accepted with malformed ones and reading each from both kinds of stream. After every file the outcome must equal that of a fresh mesh reading the same text. The last file has three vertices instead of four, so the vertex count changes in the middle of the sequence too. This covers a state that a new cube per text cannot reach, namely a mesh that was itself filled by read and has just survived a refusal.

The table of named errors keeps its check on an empty mesh, and I add the same reading into a cube with the same where and what texts, followed by the comparison of contents. Those rows matter because each is known to be refused, whereas in expectSameOutcome the unchanged check runs only when an error happens to be raised. The row with the flag "# x" is the most telling, since by then the one triangle of the file has been parsed.

The return value is checked in outcome on every accepted reading. The vertex block starts with "# 8" and the header gives 8 as the shape type of a triangle mesh, so 8 is the value to expect. I start the variable at 0 so that it cannot be right by accident. All of this rests on documented behaviour, so I expect the reader to need no change, though the tests still have to be run to confirm that. The comment at the top of the file also has to mention what these tests now pin down about the mesh being replaced.

@@ -1,8 +1,10 @@
 // The mesh reader parses the corner numbers of a stream that can tell its
 // length from memory, and those of any other stream by formatted extraction.
-// Both must give the same triangles and the same errors for every text, and
-// the normals computed for a file without them must be the normalised sums of
-// the triangles' own unit face normals.
+// Both must give the same triangles and the same errors for every text. What
+// the mesh held before must not matter: an accepted file replaces all of it,
+// a refused one leaves all of it as it was. The normals computed for a file
+// without them must be the normalised sums of the triangles' own unit face
+// normals.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +33,10 @@
 // Four vertices, then the triangle block.
 const std::string kVertices = "# 8\n# 3\n# 4\n0 0 0 \n1 0 0 \n1 1 0 \n0 1 5 \n";
 
-// The triangles, stars and normals read from text (as bytes), or the error's
-// what text.
-template <typename T>
-std::string outcome(std::istream& is) {
-    TriMesh<T> m;
-    const Raised error = raisedBy([&] { m.read(is); });
-    if (error) {
-        // The what text is for the caller to compare.
-        expectRaised<FileFormatError>(error, anyText, anyText);
-        return "error: " + error.what;
-    }
+// All that m holds: its triangles, stars and counts as text, then the value
+// bits of its coordinates and normals.
+template <typename T>
+std::string contents(const TriMesh<T>& m) {
     std::ostringstream os;
     for (int t = 0; t < m.getNumTriangles(); ++t) {
         const Vector<unsigned int>& c = m.getTriangleIndexes(static_cast<unsigned int>(t));
@@ -53,18 +48,58 @@
         os << ';';
     }
     os << '|';
+    os << m.getNumVertices() << ',' << m.getNumNormals() << '|';
     std::string bytes = os.str();
+    for (int v = 0; v < m.getNumVertices(); ++v)
+        for (int c = 0; c < m[v].getSize(); ++c) readertesting::appendBits(bytes, m[v][c]);
     for (int v = 0; v < m.getNumNormals(); ++v)
         for (int c = 0; c < m.getNormal(static_cast<unsigned int>(v)).getSize(); ++c)
             readertesting::appendBits(bytes, m.getNormal(static_cast<unsigned int>(v))[c]);
     return bytes;
 }
 
+// A mesh to read into that holds more of everything than the files here: the
+// unit cube with its normals.
+template <typename T>
+TriMesh<T> cubeWithNormals() {
+    TriMesh<T> m = mesh<T>(cubeCorners(), cubeTriangles());
+    m.computeNormals();
+    return m;
+}
+
+// The contents of m after reading is, or the error's what text. A refused
+// reading must leave m as it was.
+template <typename T>
+std::string outcome(std::istream& is, TriMesh<T>& m) {
+    const std::string before = contents(m);
+    int type = 0;
+    const Raised error = raisedBy([&] { type = m.read(is); });
+    if (error) {
+        // The what text is for the caller to compare.
+        expectRaised<FileFormatError>(error, anyText, anyText);
+        EXPECT_EQ(contents(m), before) << "changed by a refused reading: " << error.what;
+        return "error: " + error.what;
+    }
+    EXPECT_EQ(type, 8);
+    return contents(m);
+}
+
+// Both kinds of stream give the same outcome on text, and a mesh that held a
+// cube the same as one that held nothing.
 template <typename T>
 void expectSameOutcome(const std::string& text) {
     std::vector<std::string> outcomes;
-    forBothStreams(text, [&](std::istream& is) { outcomes.push_back(outcome<T>(is)); });
+    forBothStreams(text, [&](std::istream& is) {
+        TriMesh<T> empty;
+        outcomes.push_back(outcome(is, empty));
+    });
+    forBothStreams(text, [&](std::istream& is) {
+        TriMesh<T> held = cubeWithNormals<T>();
+        outcomes.push_back(outcome(is, held));
+    });
     EXPECT_EQ(outcomes[0], outcomes[1]) << "text:\n" << text;
+    EXPECT_EQ(outcomes[0], outcomes[2]) << "read into a cube from memory, text:\n" << text;
+    EXPECT_EQ(outcomes[1], outcomes[3]) << "read into a cube by extraction, text:\n" << text;
 }
 
 // Integer texts at the edges of extraction into a long long, and of the
@@ -119,6 +154,31 @@
     expectSameOutcome<T>(kVertices + "# 1\n0 1 " + std::string(9000, '9'));
 }
 
+// Independent of the comparisons: what a cube holds after reading a smaller
+// mesh with normals of its own.
+TYPED_TEST(CornerParsing, ReadingReplacesAllThatTheMeshHeld) {
+    using T = TypeParam;
+    const std::string text = kVertices + "# 1\n2 0 1\n# 1\n0 0 1\n1 0 0\n0 1 0\n0 0 2\n";
+    forBothStreams(text, [&](std::istream& is) {
+        TriMesh<T> m = cubeWithNormals<T>();
+        EXPECT_EQ(m.read(is), 8);
+        ASSERT_EQ(m.getNumVertices(), 4);
+        ASSERT_EQ(m.getNumTriangles(), 1);
+        ASSERT_EQ(m.getNumNormals(), 4);
+        const T last[] = {T(0), T(1), T(5)};
+        const T normal0[] = {T(0), T(0), T(1)};
+        const T normal1[] = {T(1), T(0), T(0)};
+        const unsigned int corners[] = {2, 0, 1};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(m[3][c], last[c]) << "axis " << c;
+            EXPECT_EQ(m.getNormal(0)[c], normal0[c]) << "axis " << c;
+            EXPECT_EQ(m.getNormal(1)[c], normal1[c]) << "axis " << c;
+            EXPECT_EQ(m.getTriangleIndexes(0)[c], corners[c]) << "corner " << c;
+        }
+        for (unsigned int v = 0; v < 4; ++v) EXPECT_EQ(m.star(v).size(), v < 3 ? 1u : 0u) << "vertex " << v;
+    });
+}
+
 TYPED_TEST(CornerParsing, MemoryAndStreamAgreeOnEveryText) {
     everyText<TypeParam>();
 }
@@ -134,6 +194,29 @@
         everyText<TypeParam>();
         crossingTexts<TypeParam>();
     });
+}
+
+// One mesh kept through file after file, malformed ones in between: each
+// gives what a fresh mesh reads from it.
+TYPED_TEST(CornerParsing, OneMeshReadsFileAfterFile) {
+    using T = TypeParam;
+    const std::string texts[] = {
+        kVertices + "# 2\n0 1 2\n1 2 3\n# 0\n",
+        kVertices + "# 1\n0 1 4\n",
+        kVertices + "# 0\n# 0\n",
+        kVertices + "# 1\n0 1 2\n# x\n",
+        kVertices + "# 1\n2 0 1\n# 1\n0 0 1\n1 0 0\n0 1 0\n0 0 2\n",
+        kVertices + "# 2\n0 1 2\n0 1",
+        "# 8\n# 3\n# 3\n0 0 0 \n2 0 0 \n0 2 0 \n# 1\n0 1 2\n# 0\n",
+    };
+    TriMesh<T> kept;
+    for (const std::string& text : texts)
+        forBothStreams(text, [&](std::istream& is) {
+            std::istringstream again(text);
+            TriMesh<T> fresh;
+            const std::string expected = outcome(again, fresh);
+            EXPECT_EQ(outcome(is, kept), expected) << "text:\n" << text;
+        });
 }
 
 TEST(CornerParsing, ErrorsNameTheFirstFaultOfTheFile) {
@@ -154,6 +237,13 @@
         std::istringstream is(kVertices + c[0]);
         TriMesh<float> m;
         expectError<FileFormatError>([&] { m.read(is); }, "int TriMesh<T>::read(istream&)", c[1], labelled(c[0]));
+        // The same refusal for a mesh that holds a cube, which it keeps.
+        std::istringstream again(kVertices + c[0]);
+        TriMesh<float> held = cubeWithNormals<float>();
+        const std::string before = contents(held);
+        expectError<FileFormatError>([&] { held.read(again); }, "int TriMesh<T>::read(istream&)", c[1],
+                                     labelled(c[0]));
+        EXPECT_EQ(contents(held), before) << "text:\n" << c[0];
     }
 }
 
